Two tests of the execution screen replace the payment window in the shared janelasExecucao() table with a handler that counts how often it is opened. Each repeats the same registration, local counter and removal, and the removal happens only if the test reaches its last line. A test that stops early leaves a handler in the table that refers to a counter that no longer exists, and a later test could call it. Write this arrangement once, and have the entry leave the table however the test ends. Everything the two tests check today must stay checked.

Two tests need the window TEXECaixaDespesaOrcamentaria to be replaced by something harmless, because pressing F5 on the screen would otherwise open the real one. Both do it by hand. They declare a local int pagamentos, assign a lambda to the window's entry in janelasExecucao(), press F5, compare pagamentos with 1 and finally call remove() with the same name. The class name of the window is therefore spelled out five times: twice to register, twice to remove, and once in the expected value of janelasAbertas().

The repetition is the smaller problem. The lambda captures by reference, so the table, which is shared, holds a handler tied to a variable on the test's stack. The comment in the first test says as much: the entry must be gone before the test returns. Nothing enforces that, though. The remove() call is an ordinary last statement, and a fatal GoogleTest assertion leaves the test body with a return, as does any early return added later.

Take a run of the first test that stops somewhere between the registration and the last line. Under the present lines, the table still has the key TEXECaixaDespesaOrcamentaria, and its handler increments an int whose lifetime is over. If a later test in the same process opens that window through the table, it writes to dead stack memory. One honest failure could then turn into a crash or a wrong count in a test that has nothing wrong with it, which is a miserable thing to diagnose.

The lifetime of the entry should be the lifetime of the counter, and in C++ that is a job for an object with a destructor. I add a small class, JanelaContada, whose constructor puts the handler in the table under a given name and whose destructor removes that name. The count is a member, and the handler captures this, so the counter and the entry that refers to it cannot be separated. With the same early stop, the destructor runs as the test body is left, and the key is no longer in the table.

The handler holds the object's address, so a copy would be harmful: the copy would have a count that never moves, and its destruction would remove the entry that the first object still relies on. I delete the copy constructor and the copy assignment, which also rules out moving. Both tests only need a named local variable, so this restriction costs them nothing.

I considered clearing the entry in the fixture's TearDown instead. That would also run after a fatal assertion, but the counter is a local of the test body and is already gone by then, so the table would briefly hold a dangling handler. It would also leave the registration and the counter repeated in each test, and the fixture would have to know which names its tests had used. Having the destructor put back whatever handler was there before is another possibility. Today's tests simply remove the entry, and I keep that result, so the state of the table after a passing test does not change.

The order of destruction deserves a look. In the first test the counter is declared before TTelaExecucao, so the screen is destroyed first and the entry goes after it. In the second test the counter is created just before the F5 step, when the screen already exists, so the entry goes first. The present remove() also runs while the screen is still alive, so that order is not new there. I leave each registration where it stands, because moving the second one would change what the table holds during the earlier steps of that test.

The window's name moves to one constant, kJanelaPagamentoEmpenho, next to the class. Both registrations use it, and so does the comparison with janelasAbertas() in the first test. The value is the same text, so that assertion still demands a list with exactly that one window. A mistyped name in one place can no longer register one window and remove another.

The checks themselves keep their strength. After one F5 the present code has pagamentos going from 0 to 1 and expects 1. In the new code aberturas() starts at 0, the handler raises it to 1, and the same EXPECT_EQ against 1 applies. If the key ran the item twice, both versions would see 2 and fail. The checks on isChecked() around these lines, and the one that the item for kItemEmpenho stays disabled after HabilitarControles(true), are untouched.

The comment above the fixture has to follow, because it says that each such test takes its handlers out again at its end. It now says that JanelaContada does so when it goes out of scope. I see no need for a separate test of the helper: the two F5 steps already show that its handler is registered and counts, and the removal is a single statement in the destructor. No production header is involved, since janelasExecucao() already gives access to the map that both steps need.

@@ -30,13 +30,37 @@
 
 namespace {
 
+// The window that the item kItemPagamentoEmpenho opens, by its name in janelasExecucao().
+const QString kJanelaPagamentoEmpenho = QStringLiteral("TEXECaixaDespesaOrcamentaria");
+
+// Stands in for one window of the shared janelasExecucao() table and counts how often it is opened.
+// The handler in the table refers to this object, so the two share one lifetime: the destructor
+// takes the entry out, also when a fatal assertion ends the test early.
+class JanelaContada {
+public:
+    explicit JanelaContada(const QString& nome) : nome_(nome)
+    {
+        janelasExecucao()[nome_] = [this](QWidget*) { ++aberturas_; };
+    }
+    ~JanelaContada() { janelasExecucao().remove(nome_); }
+    // A copy would count nothing and would remove the entry of the object it was made from.
+    JanelaContada(const JanelaContada&) = delete;
+    JanelaContada& operator=(const JanelaContada&) = delete;
+
+    int aberturas() const { return aberturas_; }
+
+private:
+    QString nome_;
+    int aberturas_ = 0;
+};
+
 // Opens the execution windows and drives them through their own widgets, then checks what the
 // operator would see and what reached the context or the database. The fixture seeds three
 // appropriations that the picking and reservation tests rely on. The tests put the mode, level or
 // period in ctx() before building a window, reach widgets by object name or by tab and item
 // caption, and send real key and mouse events. Windows that an item would open are replaced by
-// counting handlers in the shared janelasExecucao() table, which each such test takes out again at
-// its end.
+// counting handlers in the shared janelasExecucao() table through JanelaContada, which takes its
+// handler out again when it goes out of scope.
 class Janelas : public ExecucaoTeste {
 protected:
     void SetUp() override
@@ -86,10 +110,8 @@
 {
     ctx().ModoTelaExecucao = 2;
     ctx().NivelAcesso = 4;
-    int pagamentos = 0;
-    // The handler counts runs instead of opening the real window. It holds a reference to the
-    // local counter, so the entry must be gone before this test returns.
-    janelasExecucao()[QStringLiteral("TEXECaixaDespesaOrcamentaria")] = [&](QWidget*) { ++pagamentos; };
+    // Counts runs instead of opening the real window.
+    JanelaContada pagamentos(kJanelaPagamentoEmpenho);
     TTelaExecucao tela;
     tela.show();
     const int mensal = tela.paginas()->indexOf(tela.pagina(AbaExecucao::MovimentoMensal));
@@ -112,14 +134,13 @@
     QTest::keyClick(&tela, Qt::Key_F2);
     EXPECT_TRUE(tela.janelasAbertas().isEmpty());
     QTest::keyClick(&tela, Qt::Key_F5);
-    EXPECT_EQ(tela.janelasAbertas(), QStringList{QStringLiteral("TEXECaixaDespesaOrcamentaria")});
-    EXPECT_EQ(pagamentos, 1);
+    EXPECT_EQ(tela.janelasAbertas(), QStringList{kJanelaPagamentoEmpenho});
+    EXPECT_EQ(pagamentos.aberturas(), 1);
     EXPECT_TRUE(tela.item(AbaExecucao::MovimentoMensal, kItemPagamentoEmpenho)->isChecked());
     // Enabling the controls again keeps the level's gates.
     tela.HabilitarControles(false);
     tela.HabilitarControles(true);
     EXPECT_FALSE(tela.item(AbaExecucao::MovimentoMensal, kItemEmpenho)->isEnabled());
-    janelasExecucao().remove(QStringLiteral("TEXECaixaDespesaOrcamentaria"));
 }
 
 TEST_F(Janelas, ItemsShowTheirNumberAndCaptionInColumnsOfTheirOwn)
@@ -214,14 +235,12 @@
     EXPECT_TRUE(item(depois->legenda)->isChecked()) << depois->legenda.toStdString();
     EXPECT_FALSE(item(kItemLiquidacao)->isChecked());
     // The function keys still choose and run their item.
-    int pagamentos = 0;
-    janelasExecucao()[QStringLiteral("TEXECaixaDespesaOrcamentaria")] = [&](QWidget*) { ++pagamentos; };
+    JanelaContada pagamentos(kJanelaPagamentoEmpenho);
     // The key goes to the window, not to the focused item, so the shortcut has to work wherever
     // the focus is.
     QTest::keyClick(&tela, Qt::Key_F5);
     EXPECT_TRUE(item(kItemPagamentoEmpenho)->isChecked());
-    EXPECT_EQ(pagamentos, 1);
-    janelasExecucao().remove(QStringLiteral("TEXECaixaDespesaOrcamentaria"));
+    EXPECT_EQ(pagamentos.aberturas(), 1);
 }
 
 TEST_F(Janelas, YearOpeningOutsideJanuaryOnlyWarns)
